The rules benchmarks stop after the first move. BM_SettleAfterMove takes one group off a full board and then goes to another full board, so we have no timing for the thinner boards that make up most of a level, nor for the check for a remaining pair that comes with each move. Please add a benchmark that plays complete levels by the rules alone, from a full board until no pair is left, and reports moves per second. Setup must stay out of the timing. BM_GroupAtTouch and BM_SettleAfterMove should keep their names and measure the same work as now.

BM_SettleAfterMove prepares 64 random full boards and finds the largest group of each before the timing starts. In the timed loop it copies a board, sets the cells of that group to board::kEmpty and calls board::settle. The next iteration takes the next full board, so the settled result is thrown away. The header comment says the same: touches and settling are measured on full boards.

That leaves most of a level out of the numbers. As pieces go, columns get shorter and some close, so settle works on a different kind of board than at the first move. The check for a remaining pair, board::noPairLeft, is not in this loop at all, although the rule about ending a level depends on it. StarMatrix wraps that same function, so its cost belongs to the game and not only to the rules. On a board full of random colours it can probably stop at an early pair, whereas a nearly finished board makes it look further.

A full board whose largest group has 12 pieces shows the gap. Today the loop settles the 88 remaining pieces once and leaves that board. In the new benchmark the 88 pieces become the input of the second move, and play goes on until noPairLeft returns true. The other extreme is a board of a single colour. The search finds a group of 100 from index 0, and no later group replaces it because the comparison is a strict greater-than. One move empties the board, noPairLeft is then true, and the level counts as one move.

I considered giving the existing benchmarks an argument for the number of moves already played. Google Benchmark appends the argument to the name, so BM_SettleAfterMove would become BM_SettleAfterMove/0 and comparisons by name with earlier results would break. It would also need a choice of which stages matter, and a fixed touch pattern would often land on empty cells of a thin board, where collectGroup returns nothing. A separate BM_WholeLevel avoids both problems and weights the stages as a level does.

The choice of moves must stay out of the timing. Finding the largest group calls collectGroup for all 100 cells, which would easily outweigh the single call that a real touch needs. So the setup plays each board once and records one touched cell per move, and the timed loop replays those touches from a fresh copy of the board. The replay reaches the same boards because collectGroup and settle work only on the cells they are given. Pausing the timer around the search inside the loop would be the other way, but pausing has its own overhead, which is large next to work this short.

For the touch I record group.front(). BoardRules describes the group as breadth-first from the given cell, so the front is that cell. The benchmark does not depend on this order, though, because any cell of a group leads to the same group. The front always exists: the setup loop runs only while noPairLeft is false, so at least one pair is on the board and the largest group has two or more cells. Each move therefore removes pieces, and the loop ends.

The setup needs the same search for the largest group that BM_SettleAfterMove writes out inline, and both benchmarks clear a group and settle. I move these two steps into largestGroup and playMove, and BM_SettleAfterMove uses them. The same group is chosen, including between equal sizes, and the timed work is still the copy, the clearing and one settle. playMove returns the vector of moves from settle, so DoNotOptimize receives the same value as before.

One iteration of BM_WholeLevel is one level, and levels differ in their number of moves, so time per iteration alone is hard to relate to a single touch. I count the replayed moves and pass the sum to SetItemsProcessed, which the library reports as items per second, here moves per second. The counter is a std::int64_t, the type that call takes, so I include cstdint for it. The copy of the full board at the start of each level is timed, as it is in BM_SettleAfterMove, and it is spread over all the moves of the level.

The library may call a benchmark function several times while it looks for an iteration count, so the setup is repeated; with 64 boards that is probably tolerable, but it is worth checking. If someone wants a test for the replay, it should pin down that the recorded touches, applied to a copy of the starting board, end with noPairLeft true, and that each touch still hits a group of at least two pieces.

@@ -1,7 +1,8 @@
-// The board: finding the group at a touch and settling after a move on full boards, and one frame of the
-// board screen with a hundred pieces falling.
+// The board: finding the group at a touch and settling after a move on full boards, the rules of whole levels
+// played until no pair is left, and one frame of the board screen with a hundred pieces falling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     return boards;
 }
 
+// The largest group on the board; the first one found when several are as large.
+std::vector<int> largestGroup(const board::Cells& cells) {
+    std::vector<int> largest;
+    for (int index = 0; index < board::kCellCount; ++index) {
+        std::vector<int> group = board::collectGroup(cells, index);
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// One move: the group leaves, gravity and column closing follow.
+std::vector<board::CellMove> playMove(board::Cells& cells, const std::vector<int>& group) {
+    for (int index : group) cells[index] = board::kEmpty;
+    return board::settle(cells);
+}
+
 void BM_GroupAtTouch(benchmark::State& state) {
     const std::vector<board::Cells> boards = randomBoards(64);
     std::size_t i = 0;
@@ -42,23 +59,43 @@
 void BM_SettleAfterMove(benchmark::State& state) {
     std::vector<board::Cells> boards = randomBoards(64);
     std::vector<std::vector<int>> groups;
-    for (const board::Cells& cells : boards) {
-        std::vector<int> largest;
-        for (int index = 0; index < board::kCellCount; ++index) {
-            std::vector<int> group = board::collectGroup(cells, index);
-            if (group.size() > largest.size()) largest = std::move(group);
-        }
-        groups.push_back(std::move(largest));
-    }
+    for (const board::Cells& cells : boards) groups.push_back(largestGroup(cells));
     std::size_t i = 0;
     for (auto _ : state) {
         board::Cells cells = boards[i % boards.size()];
-        for (int index : groups[i % boards.size()]) cells[index] = board::kEmpty;
-        benchmark::DoNotOptimize(board::settle(cells));
+        benchmark::DoNotOptimize(playMove(cells, groups[i % boards.size()]));
         ++i;
     }
 }
 BENCHMARK(BM_SettleAfterMove);
+
+// A whole level by the rules alone: at each move the touched group is found and leaves, the board settles and a
+// remaining pair is looked for. The touches, always on the largest group, are chosen before the timing starts.
+void BM_WholeLevel(benchmark::State& state) {
+    const std::vector<board::Cells> boards = randomBoards(64);
+    std::vector<std::vector<int>> touches;
+    for (board::Cells cells : boards) {
+        touches.emplace_back();
+        while (!board::noPairLeft(cells)) {
+            const std::vector<int> group = largestGroup(cells);
+            touches.back().push_back(group.front());
+            playMove(cells, group);
+        }
+    }
+    std::size_t i = 0;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        board::Cells cells = boards[i % boards.size()];
+        for (int touch : touches[i % boards.size()]) {
+            benchmark::DoNotOptimize(playMove(cells, board::collectGroup(cells, touch)));
+            benchmark::DoNotOptimize(board::noPairLeft(cells));
+            ++moves;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMicrosecond);
 
 // A fresh board's hundred pieces fall 100 points into their cells; the frame restarts their fall when they land.
 void BM_BoardFrameWithFallingPieces(benchmark::State& state) {
